The finish page tests depend on which of them ran before in the same process. They share one database, so a new table such as Orders_1 is still there when the next test wants the same name. The table Gone, which one case drops, is never made again. Run together or repeated in one process, the tests can therefore fail although the program is right. Each of these tests should start from the same tables, with none left from an earlier job, and a test should confirm this. No existing check should be loosened.

The cause is the lifetime of the database. `database()` holds its name in a function-level static, so `freshDatabase("endings")` and the `CREATE TABLE` statements run once per process. Every test of the fixture then works in that same database. What a job makes stays there, and what a case drops stays dropped. If the test runner starts a process for each test, nobody notices. With the whole binary in one process, or with a repeat option, the order of the tests begins to matter.

Take two tests that both finish a job on Orders. In the first, the name Orders_1 is free, the job makes the table, and the line says that Orders_1 holds the other 2. In the second, under the present code, Orders_1 already exists. The job's interface asks before it replaces a table, and the scripted boxes answer No to a question when nothing is queued. The job then stops before it creates anything, and the expected line never appears. A check that Orders_1 is absent after a stopped job would probably fail too, because of an older test's table.

Gone has the opposite problem. It is created once, together with Orders and Unique1, and the endings test drops it to provoke a server error. On a second round in the same process there is no Gone to select, so the case fails before it reaches the error it is about. The very wide table has an `IF OBJECT_ID ... IS NULL` guard, so its source survives a second round. The table made from it is not covered by that guard, so the name ending in `_1` would be taken.

I want to put this right in the fixture's `SetUp`, because that is where every test begins. After `WizardTest::SetUp()`, it opens a connection, drops the `_1` table of each source if it exists, and creates Gone if it is missing. Cleaning up in `TearDown` would be weaker, since `SetUp` states directly what a test may rely on, whatever the one before it did. Calling `freshDatabase` for every test would also work, but it drops and rebuilds a whole database when only a few tables differ. It could also run into a session that the server has not let go of yet.

I use `Exists` for the guards and plain `DROP TABLE` and `CREATE TABLE` statements for the rest. These are forms the tests already send to the sandbox, so I do not depend on SQL that it may not support. Brackets around the dropped name match the way the wide table is created now. The order is safe as well: a previous wizard has been released by `TearDown` before `SetUp` runs again, so no grid should still hold a connection reading the table that is dropped.

`SetUp` needs the wide name in order to drop the table made from it, so the name can no longer be local to one test. I move it into a small static function and create the wide source beside Orders and Unique1. The guard in the endings test then has no purpose, because the creation runs once with the database. The other tests will see one more table in their list, which does not matter, as they select tables by exact name.

The counter `made_` belongs to the same starting state. The endings test resets it by hand for each case so that every new name ends in `_1`. With the reset in `SetUp`, a test that starts over gets the same names without having to remember it, and the separate assignment can go. The fixture drops only names ending in `_1`, which suits tests that finish one job per start. A test that finished two jobs would have to extend that loop.

The behaviour should be pinned by a test that does in one process what a repeat does. It runs the Orders job, drops Gone, calls `TearDown` and `SetUp`, and goes through the same steps again. In both rounds Gone must exist at the start, no message box may appear, and the line must say that Orders_1 holds the other 2. Under the present fixture the second round would fail on the first and the last of these points. With the new `SetUp`, both rounds start from the same tables and should end alike.

@@ -21,6 +21,8 @@
 
 class FinishEndings : public WizardTest {
 protected:
+    // The longest source table's name.
+    static std::string wideName() { return std::string(110, 'W'); }
     static const std::string& database() {
         static const std::string name = [] {
             std::string n = freshDatabase("endings");
@@ -29,10 +31,23 @@
                 "INSERT INTO Orders VALUES (N'Bern', '3000'), (N'Chur', '7000'), (N'Bern', '3000'),"
                 " (N'Bern', '3001'), (N'Chur', '7000');"
                 "CREATE TABLE Unique1 (k int); INSERT INTO Unique1 VALUES (1), (2);"
-                "CREATE TABLE Gone (k int); INSERT INTO Gone VALUES (1), (1)");
+                "CREATE TABLE [" +
+                wideName() + "] (k int); INSERT INTO [" + wideName() + "] VALUES (7), (7), (8)");
             return n;
         }();
         return name;
+    }
+    // The tests of one process share the database, so each start undoes what was left there: the
+    // tables that jobs made go, and the table that a case drops is back.
+    void SetUp() override {
+        WizardTest::SetUp();
+        made_ = 0;
+        auto c = connect(database());
+        for (const std::string& source :
+             {std::string("Orders"), std::string("Unique1"), std::string("Gone"), wideName()})
+            if (Exists(*c, source + "_1")) c->execute("DROP TABLE [" + source + "_1]");
+        if (!Exists(*c, "Gone"))
+            c->execute("CREATE TABLE Gone (k int); INSERT INTO Gone VALUES (1), (1)");
     }
     // Through the pages to the finish page, with the first column chosen.
     pages::Form4& toFinishPage(const QString& table, const QString& column) {
@@ -67,11 +82,7 @@
 // start; the name's frame says a name was given only when a table was made; the boxes that end
 // the job stand beside the counts it reached.
 TEST_F(FinishEndings, EveryEndingSaysWhatBecameOfWhichTableInALineThatIsNeverCut) {
-    const QString wide = QString(110, 'W');
-    connect(database())
-        ->execute("IF OBJECT_ID('" + wide.toStdString() + "') IS NULL BEGIN " + "CREATE TABLE [" +
-                  wide.toStdString() + "] (k int); INSERT INTO [" + wide.toStdString() +
-                  "] VALUES (7), (7), (8) END");
+    const QString wide = QString::fromStdString(wideName());
     struct Case {
         QString table, column;
         QStringList says;
@@ -115,7 +126,6 @@
         auto* watch = watching.get();
         boxes = watching.get();
         shell::setMessageBoxes(std::move(watching));
-        made_ = 0;
         auto& f4 = toFinishPage(c.table, c.column);
         watch->page = &f4;
         if (c.before) c.before();
@@ -172,6 +182,23 @@
               (Rows{{"0"}}));
 }
 
+// What one test makes or drops is no matter to the next in the same process: started again, the
+// same job finds its name free and makes its table without a question.
+TEST_F(FinishEndings, EachStartFindsTheSameTables) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto& f4 = toFinishPage("Orders", "City");
+        EXPECT_TRUE(Exists(*connect(database()), "Gone"));
+        QTest::mouseClick(f4.PushButton4, Qt::LeftButton);
+        EXPECT_TRUE(boxes->shown.empty()) << "no table of that name was left to replace";
+        EXPECT_TRUE(f4.Label1->text().contains("Orders_1 holds the other 2."))
+            << f4.Label1->text().toStdString();
+        connect(database())->execute("DROP TABLE Gone");
+        TearDown();
+        SetUp();
+    }
+}
+
 // The user closes the window and leaves "Stop the job?" open; the job ends meanwhile. The
 // question goes, the program stays open, and the page says what was made.
 TEST_F(FinishEndings, AJobThatEndsWhileStopIsAskedAnswersTheQuestion) {
